The HEIF and DNG test pictures can only be as fine as 8 bits per colour. A QImage in one of Qt's 10-bit or 16-bit integer formats is cut down to 8 bits before it is written, although the DNG mosaic has room for 12 bits and HEIF can hold 10. So we cannot make a file that exercises the reading of deep pictures. WriteHeif should write such pictures with 10 bits per colour, and WriteDng should fill its 12-bit values from the picture's real precision. Files made from 8-bit pictures must stay as they are.

Both writers start by forcing their input into Format_RGB888. HeifImageOf does it with source.convertToFormat, and WriteDng does the same with image.convertToFormat. Whatever precision the caller's QImage had is gone at that line, before a single sample reaches libheif or the mosaic. Nothing signals the loss, so a test that passes an RGBA64 picture gets a plain 8-bit file and may believe it has checked something deeper.

The DNG case is the more awkward one, because the mosaic is described as 12-bit values in 16-bit words. Each value is the 8-bit sample multiplied by 16, so its low four bits are always zero. The largest value is 4080, while the comment beside it gives 4095 as the recorded limit. The container has the room, and only the source conversion keeps it empty.

A concrete pair shows it. Take two neighbouring 16-bit red samples, 59110 and 59200. The first is exactly 230 on the 8-bit scale, and the second rounds to 230 as well. Today both become 230 in the HEIF plane and 3680 in the mosaic, so the difference between them cannot be recovered from either file.

With the picture read at its own depth, the same samples are shifted down from 16 bits instead. For the mosaic, 59110 gives 3694 and 59200 gives 3700. For a 10-bit HEIF plane they give 923 and 925. The two stay distinct in both planes before encoding, which is what a test of deep decoding needs. HEVC at quality 90 is still lossy, so the HEIF numbers describe what goes into the encoder and not what a reader must get back.

The depth can be taken from the QImage itself. A parameter on WriteHeif and WriteDng would be the other obvious way, but it would alter the declarations that the tests compile against, and it would allow contradictory calls such as an 8-bit picture with a request for 10 bits. The format already states what the caller has, so a test opts in by converting its picture before the call, and the signatures stay as they are.

Both writers need the same two things: a decision whether the picture is deep, and a way to read one colour at a given number of bits. I put these into a small class, TSamples, in the unnamed namespace that already serves the HEIF code. It converts once, to Format_RGBX64 for deep pictures and to Format_RGB888 for the rest. Writing the branch separately in each writer would invite the two to disagree about which formats count as deep.

The decision is a list of formats and not a test on QImage::depth. The RGB30 family packs three 10-bit colours into 32 bits per pixel, which is the same depth as ordinary RGB32, so a check on bits per pixel would miss it. The list holds the four 30-bit formats, the three 64-bit integer formats and Grayscale16. Floating-point formats are not in it and are still written with 8 bits, and the comment says so to prevent surprises.

For HEIF I choose 10 bits. It holds the RGB30 formats completely and is the common depth for deep HEVC pictures, whereas 12 bits would ask more of the installed encoder. A build of the encoder without 10-bit support probably makes heif_context_encode_image fail. In that case the existing Check turns the failure into std::runtime_error, so the caller hears about it.

libheif expects deep interleaved RGB as two bytes per sample, with the byte order named in the chroma constant. I use heif_chroma_interleaved_RRGGBB_LE and write the low byte and then the high byte explicitly, so the result does not depend on the byte order of the host. A value of 923 is stored as 0x9B followed by 0x03. The plane is created with a depth of 10, and each row is still addressed through the stride that libheif returns.

The 8-bit path has to remain exactly what it is, since the callers I know of use pictures from CornerPicture, which are probably all 8-bit. In HeifImageOf those pictures keep heif_chroma_interleaved_RGB, a depth of 8 and the row-wise memcpy. In WriteDng the 8-bit sample is shifted left by four, which equals the multiplication by 16, so 230 still gives 3680 and 255 still gives 4080.

One consequence is worth stating. Full white from a deep picture is 65535, and shifting it right by four gives 4095, the whole of the recorded range, while 8-bit white stays at 4080. I could scale the 8-bit values so that both whites meet, but that would change the mosaics the present tests are built on. The comment at the sampling line gives both maxima instead.

Alpha needs no new treatment. Format_RGBX64 is an opaque format, just as Format_RGB888 is, so a deep picture with transparency is written without it, as an 8-bit one is today. A null picture is not affected either, because its converted copy is null too and reports a width and height of zero.

WriteHeif encodes a list of pictures with one encoder, and each picture passes through HeifImageOf on its own. A list may therefore mix 8-bit and deep pictures, and the comment above the function should say that. The thumbnail is made from the same heif_image, so for a deep primary picture it starts from 10-bit data. How libheif scales such a plane still has to be checked with a real file.

A test should write a deep gradient whose steps are finer than one 8-bit level, and then read the file back. For the DNG it can compare raw mosaic values exactly: the two samples above must appear as 3694 and 3700 at red positions. For the HEIF it should check that the primary image reports 10 bits per colour, and compare colours only loosely. A second case with an RGB888 picture should pin that it still reports 8 bits.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRgba64>
 
 #include <algorithm>
 #include <memory>
@@ -102,6 +103,59 @@
 
 namespace {
 
+// Bits per colour of the HEIF images made from deep pictures.
+constexpr int DeepHeifBits = 10;
+
+// Tells whether a format holds more than 8 bits per colour. Only integer formats count: pictures
+// in floating-point formats are written with 8 bits.
+bool IsDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colours of a picture at the depth it has: deep pictures are read through Format_RGBX64, all
+// others through Format_RGB888. Alpha is dropped in both cases.
+class TSamples
+{
+public:
+    explicit TSamples(const QImage &image)
+        : m_deep(IsDeep(image.format())),
+          m_rgb(image.convertToFormat(m_deep ? QImage::Format_RGBX64 : QImage::Format_RGB888))
+    {
+    }
+
+    bool Deep() const { return m_deep; }
+    const QImage &Rgb() const { return m_rgb; }
+
+    // One colour (0 red, 1 green, 2 blue) as a value of the given number of bits, 8 to 16. With 12
+    // bits an 8-bit 230 gives 3680 and a 16-bit 59200 gives 3700.
+    quint16 At(int x, int y, int channel, int bits) const
+    {
+        const uchar *line = m_rgb.constScanLine(y);
+        if (!m_deep)
+            return quint16(line[3 * x + channel] << (bits - 8));
+        const QRgba64 colour = reinterpret_cast<const QRgba64 *>(line)[x];
+        const quint16 value = channel == 0 ? colour.red() : channel == 1 ? colour.green() : colour.blue();
+        return quint16(value >> (16 - bits));
+    }
+
+private:
+    bool m_deep; // set before m_rgb, whose format depends on it
+    QImage m_rgb;
+};
+
 // Turns every libheif failure into std::runtime_error, with a fixed text when libheif gives no
 // message.
 void Check(const heif_error &error)
@@ -110,27 +164,44 @@
         throw std::runtime_error(error.message ? error.message : "libheif failed");
 }
 
-// Copies a QImage into a new interleaved 8-bit RGB heif_image; the caller releases the result with
-// heif_image_release.
+// Copies a QImage into a new interleaved RGB heif_image, with DeepHeifBits per colour for a deep
+// picture and 8 for any other; the caller releases the result with heif_image_release.
 heif_image *HeifImageOf(const QImage &source)
 {
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    const TSamples samples(source);
+    const QImage &rgb = samples.Rgb();
+    const int bits = samples.Deep() ? DeepHeifBits : 8;
+    const heif_chroma chroma = samples.Deep() ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
     heif_image *image = nullptr;
-    Check(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image));
-    Check(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8));
+    Check(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, chroma, &image));
+    Check(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), bits));
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // Rows are copied one by one because both the plane's stride and Qt's scanline length, which
-    // is padded to four bytes, can exceed width × 3.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    for (int y = 0; y < rgb.height(); ++y) {
+        uint8_t *row = plane + qsizetype(y) * stride;
+        // 8-bit rows are copied one by one because both the plane's stride and Qt's scanline
+        // length, which is padded to four bytes, can exceed width × 3.
+        if (!samples.Deep()) {
+            std::memcpy(row, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+            continue;
+        }
+        // Deep samples take two bytes each, the low one first on every host.
+        for (int x = 0; x < rgb.width(); ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const quint16 value = samples.At(x, y, channel, bits);
+                *row++ = uint8_t(value & 0xFF);
+                *row++ = uint8_t(value >> 8);
+            }
+        }
+    }
     return image;
 }
 
 } // namespace
 
 // The context is freed by its unique_ptr even when Check throws. Every image is encoded with one
-// HEVC encoder at quality 90 and the same options, so all share the container orientation. Only
+// HEVC encoder at quality 90 and the same options, so all share the container orientation. The
+// depth is chosen per image, 10 bits for deep formats and 8 for others, so a list may mix both. Only
 // the primary image gets the thumbnail, and the Exif block is attached after the primary is set.
 // Handles, options and encoder are released before writing, which uses only the context. primary
 // must be a valid index into images.
@@ -255,21 +326,19 @@
               const QByteArray &make, const QByteArray &model, const QByteArray &taken)
 {
     const TExifBuilder b(true);
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const int w = rgb.width(), h = rgb.height();
+    const TSamples samples(image);
+    const int w = samples.Rgb().width(), h = samples.Rgb().height();
     // RGGB mosaic, 12-bit values in 16-bit words, linear.
     QByteArray mosaic;
     mosaic.reserve(w * h * 2);
     for (int y = 0; y < h; ++y) {
-        const uchar *line = rgb.constScanLine(y);
         for (int x = 0; x < w; ++x) {
             // Even rows alternate R, G and odd rows G, B, so (0,0) takes red, (1,0) and (0,1)
             // green, and (1,1) blue.
             const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
-            // Multiplying by 16 maps 0..255 to 0..4080, inside the 4095 recorded in the main
-            // directory.
-            const quint16 value = quint16(line[3 * x + channel] * 16);
-            mosaic += b.U16(value);
+            // An 8-bit picture gives 0..4080 in steps of 16. A deep one fills 0..4095, the maximum
+            // recorded in the main directory.
+            mosaic += b.U16(samples.At(x, y, channel, 12));
         }
     }
     QImage previewImage;
